While the product picker is open, the catalogue can change under it: a sync or another write may bring a new price, stock figure or promotion. The tiles follow such a change, but a product that is already ticked stays as it was when the user ticked it, so the promotions screen can receive outdated figures. Ticked products should follow the local catalogue on each load, including those that the current search does not match. The tick order must stay, a ticked product missing from the catalogue must stay ticked, and a newer copy must not give way to an older one.

The picker keeps two sets of products. `m_products` is the page behind the tiles, and `fetch()` replaces it whenever the latest load is answered while the picker is still open. `m_selected` holds a full `Product` for every ticked id, and `toggle()` fills it by copying the product from the page. That copy is necessary, because the next search replaces `m_products` and the ticked product may not be on the new page.

The trouble is that the copy is never touched again. `fetch()` assigns `m_products`, clears `m_loading` and emits `changed()`, but does nothing with `m_selected`. The opening comment says that the catalogue watch and a refresh that brought changes both lead to `fetch()`, so the picker already learns about a change at the right moment. It applies the news to the tiles alone, while the answer that `confirm()` gives is made from the selection.

Take product "d", ticked under the search "dates" with a selling price of 100. The search then becomes "apple", and a catalogue write sets the price of "d" to 120. The watch starts a `fetch()`, whose page holds no "d". Under the present lines `m_selected` still has 100, and it would still have 100 if the search went back to "dates" and the tile showed 120. Under the new lines the kept copy reads 120 once that `fetch()` has run to its end, in both situations.

I put the work in `fetch()` rather than in `confirm()`. Reading the catalogue on confirm would make closing the dialog asynchronous, and callers use `confirm()` as a plain call that completes the answer. `fetch()` is already asynchronous, already runs after catalogue changes, and already has the generation check that I need. The price is a small window: a confirm that arrives while the catalogue is still being read answers with the copies held at that moment, which is no worse than today.

There are two sources for a current copy. Products on the new page are compared directly, before `changed()` is emitted, so the selection is never older than the tiles when listeners run. For ticked ids that are not on the page I read the decoded catalogue through `CachedProducts::pool()`. Calling `byId()` on `CachedProducts` for each product would also work, but it would suspend once per ticked product. One `pool()` call gives a single catalogue for all of them, and the look-ups in it are synchronous. When every ticked product is on the page, or none is ticked, `fetch()` ends without that extra read.

An id that the local catalogue does not hold needs care. `find()` can answer from the server when the cache finds nothing for a search, so a user can tick a product that the cache has not received yet. Its absence therefore does not prove that the product was deleted, and unticking it would lose a valid choice. `readCached()` leaves such an id out of its result, and the copy from the tick remains.

The same server answer creates a second trap. A product ticked from the server may be newer than the one in the cache, and a later local page would then bring the older version back. `updateTicked()` compares `updatedAt` and skips a product whose time is earlier than that of the kept copy. With a kept copy from 10:00 and a cached one from 09:00, the 10:00 copy stays. Equal times still allow a replacement, because a local stock correction probably changes `stock` without moving `updatedAt`.

The second await means that the state has to be checked again. A listener of `changed()` could close or destroy the picker, or start another search, and the same can happen while the catalogue is read. The existing condition on `self`, `isFinished()` and `generation` therefore becomes a local lambda named `outdated`, used at all three points. `!self` is still evaluated first, so no member is touched after destruction. If a newer `fetch()` has begun, the older one drops its result and leaves the copies to the newer one.

Ticks may also change during the read. `updateTicked()` only assigns to entries that are still in the hash, so a product unticked in the meantime does not come back. It never touches `m_selectedOrder`, which keeps the tick order and the count as they are. I emit no second `changed()`, because the notified properties are `loading`, `tiles` and `selectedCount`, and none of them depends on the copy of a product outside the page.

A test should tick a product, search for something else, write a new price to the cache, wait for the load and check that `selection()` has the new price in the old order. A second case should do the same with the product still on the page. Two more should pin down that a ticked product absent from the cache survives a new search, and that a cached copy with an earlier `updatedAt` does not replace a newer one. If the catalogue read fails, the exception leaves `fetch()` just as one from `find()` does, and by then the tiles are already updated.

@@ -2,12 +2,14 @@
  * Runs the product picker dialog: it loads catalogue matches for the search, tracks the ticked
  * products and completes one answer that the caller awaits. The constructor, each search change,
  * the catalogue watch and a refresh that brought changes all lead to fetch(), where a generation
- * counter lets only the latest one fill the tiles. confirm() completes the answer with the
- * selection, dismiss() with none, and once it is completed a late fetch changes nothing.
+ * counter lets only the latest one fill the tiles. It also brings the kept copies of the ticked
+ * products up to date, whether or not they match the search. confirm() completes the answer with
+ * the selection, dismiss() with none, and once it is completed a late fetch changes nothing.
  */
 #include "promo_picker.h"
 
 #include "core/db/app_database.h"
+#include "core/offline/catalog_pool.h"
 #include "core//services/translations.h"
 #include "core/sync/offline_services.h"
 #include "platform/detached_task.h"
@@ -24,6 +26,36 @@
 namespace tillora {
 
 namespace {
+
+// Replaces the kept copies of the ticked products with the current ones. A product that is not
+// ticked is passed over, so nothing becomes ticked here.
+void updateTicked(QHash<QString, Product> &ticked, const QList<Product> &current)
+{
+    for (const Product &p : current) {
+        const auto kept = ticked.find(p.id);
+        // A copy ticked from a server answer can be newer than the local catalogue's.
+        if (kept == ticked.end() || p.updatedAt < kept->updatedAt)
+            continue;
+        *kept = p;
+    }
+}
+
+// The products with these ids as the local catalogue holds them now. One it does not hold is left
+// out: it may be known to the server only, so its absence does not mean that it was deleted.
+QCoro::Task<QList<Product>> readCached(CachedProducts cached, QStringList ids)
+{
+    QCoro::Task<std::shared_ptr<const CatalogPool>> loading = cached.pool();
+    const std::shared_ptr<const CatalogPool> pool = co_await std::move(loading);
+    QList<Product> found;
+    if (!pool)
+        co_return found;
+    for (const QString &id : std::as_const(ids)) {
+        const std::optional<Product> product = pool->byId(id);
+        if (product)
+            found.append(*product);
+    }
+    co_return found;
+}
 
 // The picker can be destroyed during the refresh, so it is held weakly and the catalogue comes as
 // a copy.
@@ -71,12 +103,28 @@
     QCoro::Task<CatalogPage> finding = m_cached.find(std::move(options));
     // A failed load leaves the loader (or the last result) on show; the caller reports it.
     CatalogPage page = co_await std::move(finding);
-    if (!self || isFinished() || generation != m_generation)
+    const auto outdated = [&] { return !self || isFinished() || generation != m_generation; };
+    if (outdated())
         co_return;
     m_products = std::move(page.products);
+    updateTicked(m_selected, m_products);
     // Never set back to true, so a new search keeps the old tiles on show until its answer comes.
     m_loading = false;
     emit changed();
+    // A listener may have closed the picker or begun another search.
+    if (outdated())
+        co_return;
+    // The ticked products that the page does not show are read from the catalogue itself.
+    QStringList offPage = m_selectedOrder;
+    for (const Product &p : std::as_const(m_products))
+        offPage.removeAll(p.id);
+    if (offPage.isEmpty())
+        co_return;
+    QCoro::Task<QList<Product>> reading = readCached(m_cached, std::move(offPage));
+    const QList<Product> current = co_await std::move(reading);
+    // No changed() here: no tile shows these products.
+    if (!outdated())
+        updateTicked(m_selected, current);
 }
 
 QVariantList PromoPickerState::tiles() const
@@ -123,7 +171,8 @@
     } else {
         for (const Product &p : std::as_const(m_products)) {
             if (p.id == id) {
-                // A copy is kept, because the next search replaces m_products.
+                // A copy is kept, because the next search replaces m_products; fetch() brings it
+                // up to date.
                 m_selected.insert(id, p);
                 m_selectedOrder.append(id);
                 break;
